When a text in the period tool's two boxes is no whole number, the `InputError` carries only the conversion's own message. It does not say which box is wrong, and if both texts are bad, only the first is reported, so the user corrects one and is then stopped by the other. Please make the error say which number it is about, in Russian as "Первое число" or "Второе число", and report both bad texts in one message, one per line, the first number first. The exception type, the order of the tests and the results for valid numbers must stay as they are.

`PeriodTool::measure` first returns `PeriodOutcome::EmptyBox` if either text is empty, and then converts the texts with two separate calls of `Numbers::strToInt`. Each call throws `InputError` on a text that is no whole number, and nothing here catches it. The exception therefore leaves with whatever the conversion says. The conversion receives only the text, so it cannot know which of the two boxes the text came from. This function is the place where that is known, and today the knowledge is lost.

The second half of the problem comes from the sequence of the calls. With "abc" in the first box and "2x" in the second, the call for `k1` throws and the second text is never read. The user corrects "abc", presses OK again and only then hears about "2x". With "3" and "x", the second call throws and the message is again just the conversion's own. The text it probably quotes helps somewhat when the boxes differ, but not when both hold the same wrong text.

I want to keep the refusal an `InputError`, because the handler wrapper shows `message()` of that class in the standard error box. The form passes the texts of `Edit1` and `Edit2` and needs no change for a better message. A new `PeriodOutcome` value would not suit: the enum belongs to another file, the code that displays outcomes would have to learn the value, and the conversion's explanation would be lost on the way. Changing `strToInt` is no better, since it serves other inputs that have no first and second number.

So I convert each box in a small helper, `readBox`, that catches `InputError`, puts the box's name before the conversion's message and adds the result to a list of complaints. It returns an empty `std::optional<int>` in that case. I prefer that to returning 0 for a failed conversion, because 0 is a number the user can really type, and the test after the conversion answers it with `BadNumbers`. A second helper, `readRootNumbers`, reads both boxes before it decides anything, and throws one `InputError` with the complaints joined by a line break if either number is missing.

For "abc" and "2x", the new message has two lines: one starts with "Первое число: " and the other with "Второе число: ", each followed by what the conversion says about that text. For "3" and "x", it is the single line for the second number. For "1" and "3", no complaint is recorded, `k1` is 1 and `k2` is 3, and the function goes on to the same test for numbers not above zero as now.

The order of the tests needs some care. An empty box next to a bad text, such as "" and "x", still gives `EmptyBox`, because that test stays ahead of the conversion. The pair "0" and "x" throws today, since both conversions run before the comparison with zero, and it still throws, with a complaint about the second number only. I catch nothing but `InputError`, so any other exception passes through as before.

One detail concerns the formatting. The conversion's message may contain the user's text, and that text may contain a percent sign followed by a digit. I therefore pass the name and the message to `QString::arg` in one call, which replaces both placeholders in a single pass. Two chained calls could take a "%1" typed by the user for a placeholder. The helpers need `QStringList` and `std::optional`, so their headers are included directly.

A test should pin down four things: the prefix for a bad first text, the prefix for a bad second text, both lines in order when both are bad, and `EmptyBox` for an empty box beside a bad text. It is better to build the expected message from what `strToInt` throws for the same text than to copy that wording into the test. It still has to be checked whether an existing test compares the whole message for this tool, since such a check would now need the prefix.

@@ -4,7 +4,10 @@
 #include "roots/axisrowscan.h"
 #include "trig/model/trigaxisscan.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,36 @@
     return false;
 }
 
+// The number in one box. A text that is no whole number gives none and adds
+// the conversion's message to the complaints, with the box's name before it.
+std::optional<int> readBox(const QString& name, const QString& text, QStringList& complaints) {
+    try {
+        return Numbers::strToInt(text);
+    } catch (const InputError& error) {
+        // One call for both: the message may quote a "%1" the user typed.
+        complaints.append(QStringLiteral("%1: %2").arg(name, error.message()));
+        return std::nullopt;
+    }
+}
+
+// The positions in the roots list that the two boxes ask for.
+struct RootNumbers {
+    int First = 0;
+    int Second = 0;
+};
+
+// Reads both boxes before it refuses either, so that one InputError names
+// every box whose text is no whole number, a line for each.
+RootNumbers readRootNumbers(const QString& first, const QString& second) {
+    QStringList complaints;
+    const std::optional<int> k1 = readBox(QStringLiteral("Первое число"), first, complaints);
+    const std::optional<int> k2 = readBox(QStringLiteral("Второе число"), second, complaints);
+    if (!k1 || !k2) {
+        throw InputError(complaints.join(QLatin1Char('\n')));
+    }
+    return RootNumbers{*k1, *k2};
+}
+
 } // namespace
 
 PeriodOutcome PeriodTool::measure(const QString& first, const QString& second,
@@ -27,8 +60,9 @@
     if (first.isEmpty() || second.isEmpty()) {
         return PeriodOutcome::EmptyBox;
     }
-    const int k1 = Numbers::strToInt(first);
-    const int k2 = Numbers::strToInt(second);
+    const RootNumbers numbers = readRootNumbers(first, second);
+    const int k1 = numbers.First;
+    const int k2 = numbers.Second;
     if (k1 <= 0 || k2 <= 0) {
         return PeriodOutcome::BadNumbers;
     }
